The desktop test for damaged graph sections does not prove what its case names say. The section is written in the current chart stream layout but read back as version 6. A late cut, such as the one that halves the active page index, can therefore raise the read error because the charts are misread, whatever the damage is. Please have the damaged sections read in the layout they were written in, show that the undamaged section reads whole the same way, and cover damage inside the second page, including its class name.

DamagedSectionsRaiseTheReadError takes a section of two groups with one page each, damages copies of it and expects EReadError from every copy. The loop over the cases opens its own TVersionFileStream and sets stream.Version to 6. The bytes do not have that layout. Charts are always written in the layout of ChartStreamVersion, which is 8, and the default argument of read() uses that same constant for sound sections.

The mismatch matters because the layouts differ inside the charts. From version 8 on, every chart keeps whether its Y labels stand in their divisions, and histograms also keep the range of their variable. A reader told to expect version 6 does not look for those fields, so after the first histogram it is probably some bytes away from where the chart ends. What it takes for a caption length next is then leftover chart data, and a read error is the likely outcome even for perfectly good bytes.

Some cases do not suffer from this. The cuts at base + 2, base + 6 and base + 12 fall in the two counts and the first caption, before any chart. The damaged first class name is also met before the fields of its chart. The late cuts are the weak ones: bytes.size() / 2 and above all bytes.size() - 2, which is meant to leave half of the active page index.

Take that last case. The section ends with a four-byte integer, and the cut leaves two of its bytes. Under the present lines the reader starts on the first chart with version 6 and most likely raises EReadError long before it comes to those two bytes. A reader that quietly accepted a halved index would still pass. With the version set to ChartStreamVersion, both pages are read as they were written, the reader arrives at the integer, finds two bytes where it needs four, and the error comes from the cut itself.

Replacing the 6 with the constant would correct the version, but it would leave two copies of the code that writes a file, opens the stream, sets the version and replaces the window. The copy in the damaged test is the one that drifted. I prefer one helper, readSection(), which does this work and takes the version as a parameter. read() then adds the expectation that a sound section is consumed to its end, while the damaged cases call readSection() directly and let the exception reach EXPECT_THROW.

The helper returns the stream's position, and read() compares it with the size of the bytes. I considered returning Remaining(), but the present check is an exact comparison of position and size, and I do not want to depend on how Remaining() treats a position beyond the end. The file holds just the given bytes, so comparing the position with bytes.size() is as strict as before. read() returns GraphicsWin, which is the window readSection() has just opened, so its callers get the same object as they do today.

The right version alone still leaves the reader of the test to trust it. So the undamaged section goes through read() before any damage is made, and its layout must come back as G0 with p0.0 and G1 with p1.0. That gives the cuts their meaning: the reader takes the whole section at this version, so a prefix of the same bytes can fail for no reason but its missing end. If someone gives that sound read a wrong version, this check is the one likely to fail.

This sound read deletes the window that supplied the bytes, because GraphicsWin holds one window at a time. The section and the size of the base part therefore have to be taken before it, which is the case. The present comment in the loop says the first round deletes that window, and this would no longer be true, so the explanation moves to the sound read.

With the layout right, the second page is within reach, and damage there is worth testing. Its start is easy to find, because both pages are histograms and the class name TZavHistChart stands in the section for each: find() gives the first place and rfind() the second. I assert that the first exists and that the second lies behind it, so a change in the test data cannot silently turn both into the same page.

Three cuts then go into the second page. One is at secondName + 4, after the letters TZav of the class name. One is halfway between the class name and the end of the section, which falls in the chart's fields. One is at bytes.size() - 6: the active index takes the last four bytes, and the caption p1.0 stands before it, so the cut leaves two of its four characters. Each leaves a read with fewer bytes than it needs, which is what EReadError stands for.

The unknown class name gets the same treatment. Today only the first occurrence is changed, from TZavHistChart to TXyzHistChart. Running the replacement for both positions adds a section whose first page is sound and whose second names no known class. ReadChart promises the read error for an unknown class name, so the expectation holds there too. The four letters replace four, so no other byte moves in either case.

I also thought about a negative page count in the second group. For the first group the test has that already, but for the last group I would have to check first how the count is validated, since a loop that runs zero times could leave bytes that pass for an active index. I leave it out, because it is not needed to make the existing cases honest. Every expectation the test has today stays, and each case still gets a fresh window, so whatever a failed read leaves behind does not reach the next one.

@@ -385,8 +385,11 @@
         return stream.Bytes();
     }
 
-    // A new window reading the bytes from a file of the given version.
-    TGraphicsWin *read(const std::string &bytes, uint16_t version = ChartStreamVersion)
+    // Gives a new window the section in the bytes and returns the position where the reading ended.
+    // The version must be the one the bytes were written in: under another layout the charts are
+    // read at wrong places, and a read error then says nothing about the bytes themselves. A read
+    // error goes on to the caller.
+    int64_t readSection(const std::string &bytes, uint16_t version)
     {
         // The bytes go through a real file because TVersionFileStream is opened by file name.
         const auto file = dir.file("section.bin");
@@ -401,10 +404,16 @@
         delete GraphicsWin;
         TGraphicsWin *win = open();
         win->ReadWindowState(&stream);
+        return stream.Position();
+    }
+
+    // A new window holding the section in the bytes, which must be a sound one.
+    TGraphicsWin *read(const std::string &bytes, uint16_t version = ChartStreamVersion)
+    {
         // A section that is read too short or too far would shift whatever follows it in a
         // desktop, so the position must be exactly at the end.
-        EXPECT_EQ(stream.Position(), stream.Size()) << "the whole section is read";
-        return win;
+        EXPECT_EQ(readSection(bytes, version), static_cast<int64_t>(bytes.size())) << "the whole section is read";
+        return GraphicsWin;
     }
 
     // Bytes of the base window's part.
@@ -552,11 +561,26 @@
     fill(*win, {1, 1});
     const std::string bytes = section(*win);
     const std::size_t base = basePart(*win).size();
+    // The sound section is read first, in the same way as the damaged ones. It comes back whole,
+    // so what stops the cases below is their damage and not the way they are read. This deletes
+    // the window that supplied the bytes, so its section and base size are taken before.
+    EXPECT_EQ(layout(*read(bytes)), (Layout{{"G0", {"p0.0"}}, {"G1", {"p1.0"}}}));
+
+    // Both pages are of the same class, so the first and the last place of its name tell where the
+    // chart of each page begins.
+    const std::string className = "TZavHistChart";
+    const std::size_t firstName = bytes.find(className);
+    const std::size_t secondName = bytes.rfind(className);
+    ASSERT_NE(firstName, std::string::npos);
+    ASSERT_GT(secondName, firstName) << "one class name for each page";
 
     std::vector<std::pair<std::string, std::string>> cases;
     // The first cuts fall inside the page count, inside the group count, and between the length
-    // and the text of the first caption. The last one leaves half of the active page index.
-    for (std::size_t cut : {base + 2, base + 6, base + 12, bytes.size() / 2, bytes.size() - 2})
+    // and the text of the first caption. Three fall in the second page: inside its class name,
+    // inside its chart, and inside its caption "p1.0", which stands before the four bytes of the
+    // active page index. The last one leaves half of that index.
+    for (std::size_t cut : {base + 2, base + 6, base + 12, bytes.size() / 2, secondName + 4,
+                            secondName + (bytes.size() - secondName) / 2, bytes.size() - 6, bytes.size() - 2})
         cases.emplace_back("cut at " + std::to_string(cut), bytes.substr(0, cut));
     // A group count far beyond the bytes left.
     std::string manyGroups = bytes;
@@ -571,27 +595,21 @@
     const std::size_t firstCount = base + 8 + 4 + 2; // after the caption "G0"
     negative.replace(firstCount, 4, std::string("\xFE\xFF\xFF\xFF", 4));
     cases.emplace_back("negative count", negative);
-    // A class name that is none of the six.
-    std::string unknown = bytes;
-    const std::size_t name = unknown.find("TZavHistChart");
-    ASSERT_NE(name, std::string::npos);
-    // Four characters replace four, giving "TXyzHistChart", so no later byte moves and the class
-    // name is the one thing wrong.
-    unknown.replace(name, 4, "TXyz");
-    cases.emplace_back("unknown class", unknown);
+    // A class name that is none of the six, once on the first page and once on the second, which
+    // is reached only after the first page has been read as it was written.
+    for (const std::size_t name : {firstName, secondName}) {
+        std::string unknown = bytes;
+        // Four characters replace four, giving "TXyzHistChart", so no later byte moves and the
+        // class name is the one thing wrong.
+        unknown.replace(name, 4, "TXyz");
+        cases.emplace_back("unknown class at " + std::to_string(name), unknown);
+    }
 
     for (const auto &[what, damaged] : cases) {
         SCOPED_TRACE(what);
-        const auto file = dir.file("damaged.bin");
-        writeFileBytes(file, damaged);
-        TVersionFileStream stream(file.string(), fmOpenRead);
-        stream.Version = 6;
-        // A new window for each case keeps whatever a failed read left behind out of the next one.
-        // The window that supplied the bytes is deleted in the first round, so its section and
-        // base size were taken before the loop.
-        delete GraphicsWin;
-        TGraphicsWin *reader = open();
-        EXPECT_THROW(reader->ReadWindowState(&stream), EReadError);
+        // The new window for each case keeps whatever a failed read left behind out of the next
+        // one. The version is the one the section was written in, as for the sound section above.
+        EXPECT_THROW(readSection(damaged, ChartStreamVersion), EReadError);
     }
 }
 
